Several tests of the `-o` output file run the program more than once, but only the first run is sure to find the old text. A replaced output or a leftover temporary file from one run therefore counts against the next. The permission test is worse: it never looks at the content, so a program that exits with 0 and leaves the old file in place passes. Please have each run start from the same two files, say which run in a loop failed, and check content and directory listing wherever they can show a fault.

The worst weakness is in `KeepsThePermissionBitsOfTheFileItReplaces`. It sets a mode on `output_`, runs the program, and then checks only that the status is 0 and that the mode is unchanged. The test name promises a replaced file, yet nothing in the loop shows that a replacement took place. An untouched file keeps its mode trivially.

Suppose a faulty program reads the input, exits with 0 and never writes to the path given with `-o`. Under the present lines, the first round sets 0640, sees status 0 and reads back 0640, so it passes. The second round does the same with 0604 and passes too. Once the content is compared with `BpkBw + "\n"`, both rounds fail, because the file still holds `old\n` instead of `7oyG6n9ng/n7ElwxwYFhhLUuhfc=\n`.

A content check alone is not enough there. After a correct first round the file already holds the `BpkBw` line, and the second round uses the same arguments and the same input. If the program failed to replace the file in the second round but still exited with 0, the content left over from the first round would satisfy the new check. The old text therefore has to be back in place before each run.

The loop in `StaysAsItWasWhenAnInputCannotBeRead` has the opposite problem. Its comment says outright that the next round relies on the file still holding `old\n`. If the first run wrongly replaces the output with the `BpkBw` line and the `--csv` run behaves correctly, the second round still fails its content check. The reader sees two failures and may look for a fault in the `--csv` path that does not exist. With a fresh start, only the first round fails.

The same goes for the directory listing. A temporary file left by one run is still there when the next run is judged, so every later comparison with `in.txt` and `out.txt` fails as well. Rewriting `out.txt` alone would not cure that. The reset has to remove whatever is in the directory and then write both files again, so that the state is the one the member initializers produced.

I put this reset in the fixture as `StartAfresh`, next to `input_` and `output_`, because it has to repeat what their initializers do. It deletes every entry that `Names` reports and then calls `dir_.Write` for both files. `TempDir::Write` answers the path it wrote, and I compare that with the stored member, so a reset that ended up at another path would be noticed. Because the files are gone before they are written, the reset does not depend on how `Write` treats an existing file.

One alternative is a parameterized test, where GoogleTest builds a new fixture for each row. That also isolates the runs, but the argument rows contain `output_` and `input_`, which exist only once the fixture has been built. The parameters would need placeholders that are filled in later, and the test names would change. A reset inside the loop keeps the rows readable and leaves the names alone.

`StartAfresh` uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset ends the test instead of letting the program run on a broken directory. If a deletion fails, `std::filesystem::remove_all` throws, and GoogleTest normally reports that as a failure of the test.

Two loops expect a run to change nothing, and both compare the content with `old\n` and the listing with the two names. I gather this in `ExpectNothingChanged` and let it compare the input file too, since a run that must leave things alone has no business altering its input either. A failure inside a helper points at the helper's line, so each loop needs a trace. `SCOPED_TRACE` with the printed arguments names the run. In `IsRefusedAsInputBeforeAnythingIsRead` I add the standard input file, because some rows differ mainly in that.

For the permission test, a mode printed as a plain number would probably appear in decimal, which is hard to read. I give each of the two modes a short name, `0640` and `0604`, and use it as the trace. The order inside the loop matters: the reset creates a new file, so the mode has to be set after it and before the run. The Windows skip stands ahead of all this and is unaffected.

`IsWrittenWithTheEmptyLineOfARefusedLine` runs the program only once, so it needs no reset. It does lack a look at the directory, although a run that ends with status 1 and still delivers its output is a likely place for a forgotten temporary file. The expected listing is the two usual files plus `refused.txt`.

`StandardOutputIsRefusedAsInputButNotADevice` needs more care. Its first two runs connect a file to standard output, and that file is opened by `RunCliOnFile`, not by the program. Opening it may well empty it, so a content check could fail through no fault of the program, and I leave the content out. The directory listing is still meaningful, because a refused run must not create anything, and neither should the run on `/dev/null`. Resetting before the second and third run means that each starts with both files intact, whatever the previous one did to them.

All existing expectations stay, either in place or inside `ExpectNothingChanged`, and the arguments of every run are the same as today. Two comments have to change with the code. The one about the next round relying on `old\n` is no longer true, and it also says that the `--csv` run does the same check, although that run has only the missing input and no good one before it. The opening comment should now say that every run, not just every test, starts from the old text.

@@ -1,7 +1,8 @@
 /*
- * Checks when the CLI replaces the file named with -o and when it leaves it alone. Each test
- * starts with a valid input and an output file holding old text, runs the program, then looks at
- * the status, the messages, the file's content and often the directory listing. Refused lines
+ * Checks when the CLI replaces the file named with -o and when it leaves it alone. Each run of
+ * the program starts with a valid input and an output file holding old text, also where one test
+ * runs it several times. The test then looks at the status, mostly at the messages and the file's
+ * content, and at the directory listing. Refused lines
  * still let the new output through, while an unreadable input or an output that is also an input
  * keeps the old text.
  */
@@ -47,6 +48,24 @@
     const std::string input_ = dir_.Write("in.txt", Stammzahl + "\n");
     // The old text lets a test tell an untouched file from a replaced one.
     const std::string output_ = dir_.Write("out.txt", "old\n");
+
+    // Puts the directory back to what the initializers above made of it. A test that runs the
+    // program several times calls this between the runs; otherwise a replaced output or a
+    // forgotten temporary file of one run would distort the verdict on the next.
+    void StartAfresh() const {
+        for (const std::string& name : Names(dir_.Path())) {
+            std::filesystem::remove_all(dir_.Path() / name);
+        }
+        ASSERT_EQ(dir_.Write("in.txt", Stammzahl + "\n"), input_);
+        ASSERT_EQ(dir_.Write("out.txt", "old\n"), output_);
+    }
+
+    // For a run that has to leave both files alone and add none.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(Content(input_), Stammzahl + "\n");
+        EXPECT_EQ(Content(output_), "old\n");
+        EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in.txt", "out.txt"}));
+    }
 };
 
 TEST_F(OutputFile, TakesTheOutputOnceEveryInputWasRead) {
@@ -65,24 +84,26 @@
     EXPECT_TRUE(Contains(outcome.err, refused + ":1: ")) << outcome.err;
     EXPECT_FALSE(Contains(outcome.err, "bleibt unverändert")) << outcome.err;
     EXPECT_EQ(Content(output_), "\n" + BpkBw + "\n");
+    EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in.txt", "out.txt", "refused.txt"}));
 }
 
 // The first run reads a good input before it meets the missing one, so a result already under way
-// has to be dropped; the second does the same check for --csv. Both must leave "old\n", which the
-// next round relies on.
+// has to be dropped; the second has only the missing input, with --csv. Each run gets the old text
+// anew, so one that replaces the file fails alone.
 TEST_F(OutputFile, StaysAsItWasWhenAnInputCannotBeRead) {
     const std::string missing = (dir_.Path() / "missing.txt").string();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"bpk", "-b", "BW", "-o", output_, input_, missing},
           std::vector<std::string>{"bpk", "-b", "BW", "--csv", "-o", output_, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const CliOutcome outcome = RunCli(arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Contains(outcome.err, "vanteo-cli: " + missing + ": kann nicht geöffnet"))
             << outcome.err;
         EXPECT_TRUE(outcome.err.ends_with("vanteo-cli: " + output_ + ": bleibt unverändert\n"))
             << outcome.err;
-        EXPECT_EQ(Content(output_), "old\n");
-        EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in.txt", "out.txt"}));
+        ExpectNothingChanged();
     }
 }
 
@@ -90,13 +111,27 @@
     if (UnderWine) {
         GTEST_SKIP() << "Windows has no POSIX permission bits";
     }
+    struct Case {
+        std::string name;
+        std::filesystem::perms permissions;
+    };
     // Two different modes, so that a program giving new files one fixed mode could not pass both
     // rounds.
-    for (const auto permissions : {std::filesystem::perms(0640), std::filesystem::perms(0604)}) {
-        std::filesystem::permissions(output_, permissions);
+    const std::vector<Case> cases = {
+        {"0640", std::filesystem::perms(0640)},
+        {"0604", std::filesystem::perms(0604)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes a new file, so the mode is set afterwards.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        std::filesystem::permissions(output_, c.permissions);
         const CliOutcome outcome = RunCli({"bpk", "-b", "BW", "-o", output_, input_});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(std::filesystem::status(output_).permissions(), permissions);
+        // A file that was never replaced keeps its bits too, so the new text has to be there.
+        EXPECT_EQ(Content(output_), BpkBw + "\n");
+        EXPECT_EQ(std::filesystem::status(output_).permissions(), c.permissions);
+        EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in.txt", "out.txt"}));
     }
 }
 
@@ -116,11 +151,12 @@
         {{"bpk", "-b", "BW", "-o", output_, input_, "-"}, output_, "Standardeingabe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " < " + c.standardInput);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const CliOutcome outcome = RunCliOnFile(c.arguments, c.standardInput);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "vanteo-cli: " + c.refusedName + ": Eingabe ist zugleich Ausgabe\n");
-        EXPECT_EQ(Content(output_), "old\n");
-        EXPECT_EQ(Names(dir_.Path()), (std::set<std::string>{"in.txt", "out.txt"}));
+        ExpectNothingChanged();
     }
 }
 
@@ -131,11 +167,19 @@
     const CliOutcome named = RunCliOnFile({"bpk", "-b", "BW", input_}, "/dev/null", input_);
     EXPECT_EQ(named.status, 2);
     EXPECT_EQ(named.err, "vanteo-cli: " + input_ + ": Eingabe ist zugleich Ausgabe\n");
+    // RunCliOnFile opens the file behind standard output, not the program, so its content proves
+    // nothing here. The listing still shows a file that the program made.
+    const std::set<std::string> names = {"in.txt", "out.txt"};
+    EXPECT_EQ(Names(dir_.Path()), names);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const CliOutcome standardInput = RunCliOnFile({"bpk", "-b", "BW"}, output_, output_);
     EXPECT_EQ(standardInput.status, 2);
     EXPECT_EQ(standardInput.err, "vanteo-cli: Standardeingabe: Eingabe ist zugleich Ausgabe\n");
+    EXPECT_EQ(Names(dir_.Path()), names);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     const CliOutcome device = RunCliOnFile({"bpk", "-b", "BW"}, "/dev/null", "/dev/null");
     EXPECT_EQ(device.status, 0) << device.err;
+    EXPECT_EQ(Names(dir_.Path()), names);
 }
 
 }  // namespace
